In the day time code, the calendar and clock arithmetic is written out separately for each direction. The millisecond factors for an hour, a minute and a day, the length of the 400-year cycle, the flooring division, and the day counts before a year and before a month each stand in more than one place as bare numbers, sometimes in different shapes. A slip in one copy would make encoding and decoding disagree without any sign. Please give each of these rules a single, named statement that both directions share. Results must stay exactly as they are for every input.

The code converts in two directions, and each direction carries its own copy of the same rules. `DaysFromCivil` and `CivilFromDays` both know that an era has 146097 days and that the shift to 1970-01-01 is 719468. `EncodeDateTime`, `DecodeDateTime` and `TimeOfDayMs` all know how hours, minutes and seconds turn into milliseconds. None of these facts has a name, so a reader has to compare digits to see that the two directions are inverses of each other.

The copies also differ in shape, which makes that comparison harder than it should be. The flooring division is `(y >= 0 ? y : y - 399) / 400` for years and `(z >= 0 ? z : z - 146096) / 146097` for days, where the subtracted number is the divisor minus one in both cases. The days before a year are `yoe * 365 + yoe / 4 - yoe / 100` in one function and `365 * yoe + yoe / 4 - yoe / 100` in the other. The time of day is a sum of products in `EncodeDateTime`, but a nested multiplication by 60, 60 and 1000 in `TimeOfDayMs`.

I want one statement of each rule in the anonymous namespace. The constants are `kMsPerSecond`, `kMsPerMinute`, `kMsPerHour` and `kMsPerDay`, each built from the previous one, together with `kYearsPerEra`, `kDaysPerEra` and `kEraToUnixDays`. The functions are `FloorDiv`, `DaysBeforeYear`, `DaysBeforeMonth` and `MsOfDay`. They all have internal linkage, so nothing outside this code can see them and no declaration has to change.

I considered replacing the civil arithmetic with the calendar types of `std::chrono`, since the code already uses that library for its clocks. Those types need C++20, and I would have to check which standard the program builds with. They would also treat out-of-range months and days by their own rules, while `EncodeDateTime` currently passes whatever it receives straight into the formula. Sharing the existing formulas removes the duplication without raising either question.

Another tempting simplification is to let `TimeOfDayMs` take the fraction of `t` directly and skip the calendar fields. That would be wrong here, because `DecodeDateTime` rounds to the millisecond, carries a fraction that rounds up to a whole day, and answers with all zeros for a value that is not finite or is beyond 1e9. `TimeOfDayMs` has to inherit all of that, so it keeps calling `DecodeDateTime` and only the recombination of the fields moves into `MsOfDay`.

The numeric type of `MsOfDay` needs care, because `EncodeDateTime` multiplies in double today and accepts any `int`. If the shared helper worked in `int`, a large hour count would overflow where it is harmless now. With `long long` constants, the largest possible hour product is about 7.7e15, and the minute and second products add little to it. The sum therefore stays below 2^53, about 9.0e15, so both the double sum and the integer sum are exact, and converting the integer to double before the division gives the same fraction. In `TimeOfDayMs` the fields come from `DecodeDateTime`, so the sum is at most 86399999 and the cast to `int` is safe.

The calendar side has a similar trap in its unsigned arithmetic. The month index `m + (m > 2 ? -3 : 9)` and the trailing `+ d - 1` rely on unsigned wraparound, for example when the day is 0. I keep that index expression as it stands and pass its value to `DaysBeforeMonth`, which also takes and returns `unsigned`. Every intermediate step is then the same modulo 2^32 as before, including for odd arguments that nobody should pass but that have an answer today.

2000-02-29 exercises most of the shared pieces. `DaysFromCivil` works it as year 1999, so `era` is 4, `yoe` is 399 and the month index is 11. The present lines compute `doy` as 337 + 29 - 1 = 365 and `doe` as 145731 + 365 = 146096, and return 11016. With the helpers, `DaysBeforeMonth(11)` is 337 and `DaysBeforeYear(399)` is 145731, so the result is again 11016. In the other direction, 11016 + 719468 leaves 146096 as `doe` in era 4, and subtracting the same 145731 and 337 leads back to day 29, month 2 and year 2000 under both versions.

For the clock, take 01:00:00.000. `EncodeDateTime` now computes 1 * 3600000.0 / 86400000.0, and `TimeOfDayMs` computes ((1 * 60 + 0) * 60 + 0) * 1000 + 0 = 3600000. Afterwards both obtain 3600000 from `MsOfDay(1, 0, 0, 0)`, and the quotient is the same double. The tests already expect 3600000 from `TimeOfDayMs` for one o'clock, so that expectation continues to hold.

`DecodeDateTime` splits milliseconds instead of summing them, so it cannot call `MsOfDay`, but it should use the same constants. Multiplying the fraction by `kMsPerDay` converts 86400000 to double exactly, so `std::llround` receives the same argument as before. The carry at a full day and the divisions for the fields keep their structure. `LocalNow` takes the milliseconds within a second with `% 1000`, so it uses `kMsPerSecond` as well; otherwise one bare copy of that factor would remain.

Some comments have to move with the arithmetic. The explanation of flooring with y = -1 belongs at `FloorDiv`, where it covers days as well as years, and the worked value of 306 for January belongs at `DaysBeforeMonth`. The comments about counting years from March and about the midnight carry remain true where they stand. I leave the formula for `yoe` and the inverse month formula `(5 * doy + 2) / 153` alone, because each has a single use and a name would add nothing.

A test should pin the observable results rather than the helpers. Useful cases are a round trip through `EncodeDateTime` and `DecodeDateTime` for a leap day, for dates on both sides of March 1, and for a year before 0, where the flooring matters. `TimeOfDayMs` at 23:59:59.999 should give 86399999, and a fraction within half a millisecond of midnight should still decode to hour 0 of the next day. All of these should hold before the change as well as after it, since photograph names and pet records depend on these conversions staying put.

@@ -17,32 +17,57 @@
 
 namespace {
 
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The calendar repeats every 400 years. Such an era starts on March 1.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEraToUnixDays = 719468;
+
+// a / b for b > 0, floored where / would truncate: a = -1, b = 400 gives (-1 - 399) / 400 = -1,
+// not 0.
+long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe (0..399), with years that start on March 1.
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first of month mp, where March is 0 and February is 11: April gives 31,
+// and January gives (153 * 10 + 2) / 5 = 306.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// long long, so that the sum is exact for any int fields.
+long long MsOfDay(int hour, int minute, int second, int millisecond) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls last: 2000-02-29 is worked as year 1999.
   y -= m <= 2;
-  // Floors for negative years: y = -1 gives (-1 - 399) / 400 = -1, not 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from March 1: March gives d - 1, and January gives (153 * 10 + 2) / 5
-  // + d - 1 = 306 + d - 1.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  // Day of the year counted from March 1, which is day 0.
+  const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEraToUnixDays;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraToUnixDays;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Moves January and February back into their civil year.
-  y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+  y = static_cast<int>(static_cast<long long>(yoe) + era * kYearsPerEra + (m <= 2));
 }
 
 // EncodeDateTime(1899, 12, 30) thus gives 0, and 1900-01-01 gives 2.
@@ -55,7 +80,7 @@
   const double days = static_cast<double>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
   const double fraction =
-      (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+      static_cast<double>(MsOfDay(hour, minute, second, millisecond)) / kMsPerDay;
   return days + fraction;
 }
 
@@ -66,24 +91,24 @@
   if (!std::isfinite(t) || std::fabs(t) > 1e9) return p;
   // Floor, not truncation: -0.25 gives day -1 and fraction 0.75, so 1899-12-29 18:00.
   double dayPart = std::floor(t);
-  long long ms = std::llround((t - dayPart) * 86400000.0);
+  long long ms = std::llround((t - dayPart) * kMsPerDay);
   // A fraction within half a millisecond of midnight rounds to a whole day; carrying it keeps hour
   // at 0..23.
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     dayPart += 1;
   }
   CivilFromDays(static_cast<long long>(dayPart) + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  p.hour = static_cast<int>(ms / kMsPerHour);
+  p.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  p.second = static_cast<int>(ms / kMsPerSecond % 60);
+  p.millisecond = static_cast<int>(ms % kMsPerSecond);
   return p;
 }
 
 int TimeOfDayMs(double t) {
   const DateTimeParts p = DecodeDateTime(t);
-  return ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  return static_cast<int>(MsOfDay(p.hour, p.minute, p.second, p.millisecond));
 }
 
 std::string DateTimeStamp(double t) {
@@ -99,7 +124,7 @@
   const auto now = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(now);
   const int ms =
-      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % kMsPerSecond);
   std::tm local{};
   localtime_r(&secs, &local);
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
